Looking up and storing a position are on the search's hot path, yet both do more work than the answer needs. A lookup decodes entries that plainly belong to another position, and a store reads the bucket's second slot even when the first already holds the position. Cut this waste without changing which slot a store picks. After a failed lookup, the output entry's contents may differ from today's.

Find walks the two slots of a bucket and calls Read on each one before it asks Holds whether the entry is the wanted position. Read produces a checked copy of the whole entry, so a slot that holds some other position costs as much as a hit. Store has a similar problem: it computes xValid and yValid together, although the first branch, where x holds the position, never looks at y. Slot is aligned to 64 bytes and Prefetch names only the bucket's first slot, so that needless second Read probably touches a cache line that nobody has asked for yet.

For Find, I compare one word before calling Read. The header documents Words as starting with the low half of Me, so Words[0] can be tested against the low 64 bits of me with a single relaxed load. A mismatch means that the slot holds another position or is being rewritten, and the table already allows a miss in both cases. A match proves nothing by itself, so Read and Holds still decide. That is why the load needs no ordering: a stale value can cost a hit during a race, but it can never let a wrong or torn entry through.

For Store, I name the first test xHolds and let it short-circuit the Read of the second slot. I could compare raw words there too, but the later choice also needs validity and the plies left, so Read remains the right source for them. When xHolds is true, yValid becomes false without a read. This is harmless, because the chain takes its first branch and never reaches the yValid test. When xHolds is false, both flags have the same meaning as before.

Take a bucket whose first slot has 0x10 in Words[0], and a lookup whose low half of me is 0x30. Today Read copies that entry and Holds rejects it; with the new test, 0x10 differs from 0x30 and the loop moves on to the second slot at once. For Store, take a position that sits in the first slot already. Today both slots are read and the target is slots_[b]; afterwards only the first is read and the target is still slots_[b]. A low half of zero also matches a zeroed slot, and then Read refuses that slot by its generation, as it does now.

One side effect is that a failed Find may leave out untouched where it used to receive some other entry. FastSearch declares the entry in the if statement that tests Find, so it probably never uses it after a miss. The comment at the top of the file says that both slots are examined and each is decoded, so it needs correcting. Tests should pin down a hit in either slot, a miss for two positions that share the low half of me but differ elsewhere, and a repeated Store of one position returning the newer bounds.

@@ -1,7 +1,7 @@
 /*
  * Keeps a fixed array of 64-byte slots, paired into buckets, where the threads of a search record
  * bounds and a best square for each position and look them up again. Find and Store both hash a
- * position to an even slot and examine that slot and the next, decoding each through Read, which
+ * position to an even slot and examine it and, if needed, the next, decoding through Read, which
  * refuses a copy that a concurrent write may have torn. A generation number advanced by NewSearch
  * makes earlier entries read as invalid without clearing memory, and leases hand tables out of a
  * mutex-guarded pool.
@@ -68,8 +68,15 @@
 
 bool SearchTable::Find(Bits me, Bits opp, TableEntry& out) const {
     const std::size_t b = Bucket(me, opp);
-    for (std::size_t i = b; i < b + 2; ++i)
-        if (Read(slots_[i], out) && out.Holds(me, opp)) return true;
+    const std::uint64_t meLow = static_cast<std::uint64_t>(me);
+    for (std::size_t i = b; i < b + 2; ++i) {
+        const Slot& slot = slots_[i];
+        // One word is enough to pass over most slots of other positions without copying them. The
+        // load is unordered: a stale or half-written value can only cause a miss, since a match
+        // still has to pass Read and Holds.
+        if (slot.Words[0].load(std::memory_order_relaxed) != meLow) continue;
+        if (Read(slot, out) && out.Holds(me, opp)) return true;
+    }
     return false;
 }
 
@@ -79,11 +86,15 @@
     // The slot of this position if there is one; else an empty or older
     // one; else the one with fewer plies left.
     TableEntry x, y;
-    const bool xValid = Read(slots_[b], x), yValid = Read(slots_[b + 1], y);
+    const bool xValid = Read(slots_[b], x);
+    const bool xHolds = xValid && x.Holds(me, opp);
+    // The second slot lies on a cache line of its own, so it is read only when the first does not
+    // settle the choice; yValid and y are not consulted when xHolds is true.
+    const bool yValid = !xHolds && Read(slots_[b + 1], y);
     Slot* target = nullptr;
     // When both slots hold other current positions and their plies left are equal, the first slot
     // of the bucket is overwritten.
-    if (xValid && x.Holds(me, opp))
+    if (xHolds)
         target = &slots_[b];
     else if (yValid && y.Holds(me, opp))
         target = &slots_[b + 1];
